Sizing and autoresizing give wrong frames in a few cases. When a view has a transform, `sizeToFit` moves it, and a superview size change can displace it or give it the size of its bounding box. When a flexible margin is negative because the subview reaches past its superview's edge, a small superview change can make the subview enormous. When a flexible size runs out while the superview shrinks, a fixed right or bottom margin is not kept. Make these cases follow the autoresizing mask and keep the frame's origin in `sizeToFit`. Ordinary untransformed layouts must come out as they do today.

Both `sizeToFit` and `autoresizeSubview` read a rectangle with `frame()`, change it and hand it to `setFrame`. That round trip is only sound while the view has no transform. The layer documents its frame as the bounding box of the bounds in the superlayer's space, and says that setting it ignores the transform. `UIView::setFrame` probably passes the rectangle on to the layer, so what is read and what is written are then two different rectangles.

A plain translation already shows the damage. Take a 100 by 20 subview with its center at (100, 100), a transform that moves it down by 50, and flexible left and right margins, in a superview that grows from 200 by 200 to 300 by 200. `frame()` gives (50, 140, 100, 20), the horizontal pass moves x to 100, and the vertical pass leaves y at 140. Setting (100, 140, 100, 20) puts the center at (150, 150), and the translation then draws the view another 50 points lower, although the height of the superview never changed.

A quarter turn is worse. The same view rotated by 90 degrees has the frame (90, 50, 20, 100), so `setFrame` stores a size of 20 by 100 in its bounds and the view comes out lying flat. Its own subviews are then probably resized for a size that nobody asked for.

The rectangle that `setFrame` understands is the one the view would have without its transform: the center less the anchor point times the bounds size, with the bounds size. I compute it in a small helper, `untransformedFrame`, from `center()`, `bounds()` and the layer's `anchorPoint()`. For the translated view it gives (50, 90, 100, 20), the horizontal pass makes x 100, and the center lands on (150, 100), which is a move of 50 to the right and nothing else. The anchor point has to be part of the formula, because a view may rotate about a corner.

When the transform is the identity, the helper returns `frame()` itself. The formula should give the same rectangle there, but possibly with different rounding in the last bits, and most views have no transform. Going through `frame()` keeps their input exactly what it is now.

I could also set the bounds and the center separately and leave `setFrame` alone. That would mean two geometry changes per subview, and `setBounds` is virtual because a scroll view routes the bounds origin through its content offset. One `setFrame` with the right rectangle is simpler and stays on the path these functions already use.

`sizeToFit` needs a little more, because it is documented to keep the origin of the frame, and under a transform that is the origin of the bounding box. The rotated 100 by 20 view with the default `sizeThatFits` should not move at all, since the default returns the current bounds size. Today (90, 50, 100, 20) is set, so the center jumps from (100, 100) to (140, 60). Starting from the untransformed rectangle fixes this case, but a real change of size about the anchor point still shifts the bounding box.

So I note the frame's origin first, set the new size, and then move the center by whatever the origin drifted. If the rotated view shrinks to 60 by 20, the untransformed rectangle (50, 90, 60, 20) puts the center at (80, 100) and the frame's origin at (70, 70). Moving the center by (20, -20) brings that origin back to (90, 50). The correction runs only under a transform, so an untransformed view still gets a single `setFrame` with the same rectangle as before.

The second problem is in `distribute`. It adds up the flexible parts with their signs and divides by that total. A margin is negative when the subview reaches past the edge, so it can nearly cancel the other parts. Take a left margin of -40 and a width of 60, both flexible, with a fixed right margin of 180 in a superview that grows from 200 to 300. The total is 20, so the margin gets -200 and the width gets 300. The result is a subview 360 wide that starts at -240.

I weight each part by its absolute length instead. In the same example the total is 100, the margin gains 40 and the width gains 60, so the subview starts at 0 and is 120 wide. Its right edge is at 120 either way, which respects the fixed 180, but now no share can exceed `delta`. When all the flexible parts have the same sign the signs cancel in the old quotient, so those results stay as they are. That includes an oversized subview whose two flexible margins are both negative.

I consider counting a negative margin as zero, which would also stop the blow-up. It would change the two-negative-margins case, though: margins of -20 and -60 would share equally instead of one to three. Absolute lengths also keep the rule for a zero total, since the total is now zero only when every flexible part is zero, which is what the comment already says.

The third problem is the `std::max` at the end of `autoresizeSubview`. It stops the size at zero, but only after the margins have taken their shares, so the amount the size could not give is dropped. With a left margin of 50 and a width of 50, both flexible, and a fixed right margin of 100, shrinking the superview from 200 to 50 gives -25 for both flexible parts. The width becomes 0 and the origin stays at -25, which leaves a right margin of 75 instead of 100.

I move this into `resizeExtent`, which handles one axis. If the shared-out size is negative, the size gives up exactly its length, and the flexible margins share the rest of `delta`. In the example the rest is -100, so the origin becomes -50 and the right margin is 100 again. When no margin is flexible, the second `distribute` call returns its parts as they are, so the origin holds and the size is zero, as today. The size lost this way is not remembered for a later growth, as is already the case, and this file alone has nowhere to store it.

Tests should pin the translated and the rotated subview through a superview resize, checking both bounds and center, and one with an anchor point other than the middle. `sizeToFit` needs a rotated view whose size stays the same and one whose size changes, both with the frame's origin compared with a small tolerance. For the springs, the -40 and 60 case and the 200 to 50 case fix the new numbers on the horizontal axis. The same cases should run on the vertical axis, because the two calls in `autoresizeSubview` are written separately. A plain centered subview should be checked beside them, so that the ordinary proportions are held too.

@@ -4,8 +4,27 @@
 #include "platform/uikit/AutoLayout/LayoutEngine.h"
 
 #include <array>
+#include <cmath>
 
 namespace UIKit {
+
+namespace {
+
+// The frame the view would have without its transform, in its superview's space. `setFrame` ignores
+// the transform while `frame()` is the bounding box under it, so this is the rectangle to start from
+// when a changed one is to be set again.
+CGRect untransformedFrame(const UIView& view)
+{
+    if (view.transform().isIdentity())
+        return view.frame();
+    CGRect bounds = view.bounds();
+    CGPoint center = view.center();
+    CGPoint anchor = view.layer()->anchorPoint();
+    return { center.x - anchor.x * bounds.width(), center.y - anchor.y * bounds.height(),
+        bounds.width(), bounds.height() };
+}
+
+} // namespace
 
 void UIView::layoutSubviews()
 { }
@@ -49,9 +68,15 @@
 
 void UIView::sizeToFit()
 {
-    CGRect rect = frame();
+    CGPoint origin = frame().origin;
+    CGRect rect = untransformedFrame(*this);
     rect.size = sizeThatFits(bounds().size);
     setFrame(rect);
+    if (!transform().isIdentity()) {
+        // The new size grows about the anchor point and may move the bounding box: put it back.
+        CGPoint moved = frame().origin;
+        setCenter({ center().x + origin.x - moved.x, center().y + origin.y - moved.y });
+    }
 }
 
 CGSize UIView::intrinsicContentSize() const
@@ -89,14 +114,16 @@
 namespace {
 
 // Shares `delta` among the flexible parts of one axis (margin before, size, margin after) in
-// proportion to their current lengths, or equally when they are all zero.
+// proportion to their current lengths, or equally when they are all zero. The margin of a subview
+// that reaches past its superview's edge is negative; its length counts without the sign, so that it
+// cannot cancel the other parts and make the shares larger than `delta`.
 std::array<CGFloat, 3> distribute(std::array<CGFloat, 3> parts, std::array<bool, 3> flexible, CGFloat delta)
 {
     CGFloat total = 0;
     int count = 0;
     for (int i = 0; i < 3; ++i) {
         if (flexible[i]) {
-            total += parts[i];
+            total += std::fabs(parts[i]);
             ++count;
         }
     }
@@ -104,9 +131,31 @@
         return parts;
     for (int i = 0; i < 3; ++i) {
         if (flexible[i])
-            parts[i] += total != 0 ? delta * parts[i] / total : delta / count;
+            parts[i] += total != 0 ? delta * std::fabs(parts[i]) / total : delta / count;
     }
     return parts;
+}
+
+// A subview along one axis of its superview.
+struct AxisExtent {
+    CGFloat origin { 0 };
+    CGFloat size { 0 };
+};
+
+// The extent after the superview's length went from `oldLength` to `newLength`; `flexible` is in the
+// order of `distribute`. The size never goes below zero: what it cannot give, the flexible margins do,
+// so a fixed margin keeps its length as long as another part can yield.
+AxisExtent resizeExtent(
+    AxisExtent extent, std::array<bool, 3> flexible, CGFloat oldLength, CGFloat newLength)
+{
+    CGFloat delta = newLength - oldLength;
+    CGFloat marginAfter = oldLength - (extent.origin + extent.size);
+    auto parts = distribute({ extent.origin, extent.size, marginAfter }, flexible, delta);
+    if (parts[1] < 0) {
+        parts = distribute({ extent.origin, 0.0, marginAfter }, { flexible[0], false, flexible[2] },
+            delta + extent.size);
+    }
+    return { parts[0], parts[1] };
 }
 
 } // namespace
@@ -114,17 +163,16 @@
 void UIView::autoresizeSubview(UIView& subview, CGSize oldSize, CGSize newSize)
 {
     unsigned mask = subview.autoresizingMask;
-    CGRect frame = subview.frame();
-    auto horizontal = distribute({ frame.origin.x, frame.size.width, oldSize.width - frame.maxX() },
+    CGRect frame = untransformedFrame(subview);
+    auto horizontal = resizeExtent({ frame.origin.x, frame.size.width },
         { bool(mask & UIViewAutoresizing::flexibleLeftMargin), bool(mask & UIViewAutoresizing::flexibleWidth),
             bool(mask & UIViewAutoresizing::flexibleRightMargin) },
-        newSize.width - oldSize.width);
-    auto vertical = distribute({ frame.origin.y, frame.size.height, oldSize.height - frame.maxY() },
+        oldSize.width, newSize.width);
+    auto vertical = resizeExtent({ frame.origin.y, frame.size.height },
         { bool(mask & UIViewAutoresizing::flexibleTopMargin), bool(mask & UIViewAutoresizing::flexibleHeight),
             bool(mask & UIViewAutoresizing::flexibleBottomMargin) },
-        newSize.height - oldSize.height);
-    subview.setFrame(
-        { horizontal[0], vertical[0], std::max(horizontal[1], 0.0), std::max(vertical[1], 0.0) });
+        oldSize.height, newSize.height);
+    subview.setFrame({ horizontal.origin, vertical.origin, horizontal.size, vertical.size });
 }
 
 } // namespace UIKit
